Give the status strip's message text a right-click menu suited to messages that name files. In a strip that wraps, the shown text carries invisible break characters, so a path copied with today's right-click Copy brings them along and probably does not work when pasted elsewhere. In a one-line strip, a long message is cut off and awkward to select. The menu should copy the selected part without the break characters, the whole message exactly as it was given, and, when the message has a file to open, that file's path. Selecting all the text should stay available there.

The label m_text is created with Qt::TextSelectableByMouse, so a right click on it today opens Qt's standard label menu, with Copy and Select All. That menu works on the text the label holds. In a wrapping strip this is not the text the caller passed: showMessage puts U+200B after every slash, backslash, underscore, dot and hyphen, so that a long path can break across lines. The character is invisible, but it is real text and goes to the clipboard with the rest.

Take a wrapping strip that shows "Saved: /home/a/bill_7.pdf". The message has 25 characters and five separators, so the label holds 30 characters. If the user selects the path and picks Copy, the clipboard gets 23 characters instead of 18, and a file dialog or a shell probably fails to find that name. The billing page and the settings dialog both turn wrapping on, and strips of that sort report where files went, so this is where a user is likely to want the path.

The one-line strip has a different difficulty. Its label has the Ignored horizontal size policy and a minimum width of 1, so a long message is cut off at the right. Dragging over the visible part is a poor way to get the whole of it. The strip already holds what is needed: showMessage stores the text as given in m_message and the file in m_path. Both can go to the clipboard directly, with no need to reconstruct them from the label.

I therefore set the label's context menu policy to Qt::CustomContextMenu and build a menu each time one is requested. Copy takes the selection with the break characters removed, "Copy message" takes m_message, and "Copy path" takes m_path and appears only when that path is not empty. "Select all" remains, because replacing the standard menu would otherwise lose it. In the example, Copy on the selected path now gives the 18 characters of /home/a/bill_7.pdf, and "Copy message" gives the original 25. Dropping the break characters from the label would also give clean copies, but then long paths would no longer wrap, which is the purpose of that branch.

The selection needs some care. QLabel::selectedText returns line ends as U+2029, whereas the standard Copy gives ordinary newlines, so I convert them back. Copy is disabled when nothing is left to copy, which includes a selection made of one break character alone. Removing U+200B from the selection would also drop one that the message itself contained. That is rare, and "Copy message" still gives the exact text. "Select all" must count a Windows line end as one character, as the label's document does, because a selection that runs past the end of the document is not made.

The menu is opened with popup rather than exec, so no nested event loop runs while a dialog around the strip might close. It has the label as its parent and deletes itself on close. Each copy entry captures its text by value when the menu opens. If a new message replaces the old one while the menu is up, the user still copies the message they clicked on.

The break character is now needed in two places, once to insert it and once to remove it, so I give it a single named constant in the anonymous namespace. The replacement in showMessage then produces the same label text as before. The strip's interface does not change, so no caller needs to. Ctrl+C on a selection is handled inside QLabel and keeps its present behaviour, since this work concerns the menu.

A test should request the context menu on a wrapping strip that has a path, trigger each copy entry and compare the clipboard with the exact strings passed to showMessage. It should also check that "Copy path" is absent without a path, that Copy is disabled without a selection, and that a partial selection across a separator comes out free of U+200B. The label's own text should still contain the break characters, so that wrapping is covered too.

@@ -2,12 +2,53 @@
 
 #include "ui/kit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace casevane::ui::kit {
+
+namespace {
+
+// Zero-width space: lets a line break inside a path. For display only.
+constexpr QChar breakMark(0x200B);
+
+// The selected part of the message, without break marks and with plain line ends.
+QString selectedMessage(const QLabel* label) {
+    QString selected = label->selectedText();
+    selected.remove(breakMark);
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+void addCopy(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void openCopyMenu(QLabel* label, const QPoint& at, const QString& message, const QString& path) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, QStringLiteral("Copy"), selectedMessage(label));
+    addCopy(menu, QStringLiteral("Copy message"), message);
+    if (!path.isEmpty()) addCopy(menu, QStringLiteral("Copy path"), path);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Select all")), &QAction::triggered, label, [label] {
+        // The label's document counts a Windows line end as one character.
+        QString shown = label->text();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        label->setSelection(0, static_cast<int>(shown.size()));
+    });
+    menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("statusStrip"));
@@ -23,6 +64,10 @@
     m_text->setMinimumWidth(1);
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt's own menu would copy the break marks of a wrapping strip too.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(m_text, at, m_message, m_path); });
     m_open = new QPushButton(QStringLiteral("Open"), this);
     m_open->setObjectName(QStringLiteral("statusOpen"));
     m_open->setCursor(Qt::PointingHandCursor);
@@ -38,9 +83,10 @@
     m_message = text;
     if (m_wrapping) {
         // A path has no spaces to break at: allow a break after each separator.
+        // Only the label gets these marks; m_message stays as given.
         QString breakable = text;
         static const QRegularExpression separators(QStringLiteral("([/\\\\_.-])"));
-        breakable.replace(separators, QStringLiteral("\\1\u200B"));
+        breakable.replace(separators, QStringLiteral("\\1") + breakMark);
         m_text->setText(breakable);
     } else {
         m_text->setText(text);
